The picture that follows the pointer while a saved list is dragged is a shrunken copy of the whole tile. On a wide window its text becomes too small to read, and on a high-density screen the picture comes out smaller still, so it is hard to tell which list is being moved. While dragging, show a compact, readable card instead, with the list's emblem, name, points, faction line and frozen line where present. Draw it at normal text size and sharply at the screen's density, at most 360 logical pixels wide, with over-long text elided. Tiles and drops must otherwise stay as they are.

The drag picture comes from one statement in startDrag: grab() renders the tile, and scaledToWidth shrinks the result to std::min(width(), 360). That is cheap to write, but it treats the tile as an image rather than as information. Everything the tile contains goes into the picture, including the menu button and, on a reorderable tile, the drag handle. Neither helps someone who is already dragging.

The first cause of unreadable text is the scaling itself. A tile 1080 pixels wide at a device pixel ratio of 1 is scaled to 360, which is one third of its size. Text that was about 15 pixels high is then about 5 pixels high. The wider the window, the worse this gets, because the tile grows with its layout while the limit stays at 360.

The second cause is a mix of units. width() is in logical pixels, but scaledToWidth works on the pixmap's device pixels, and grab() returns a pixmap that carries the screen's device pixel ratio. At a ratio of 2, the same tile is grabbed at 2160 device pixels, scaled to 360 device pixels, and then shown 180 logical pixels wide. Even a tile 300 pixels wide, which is under the limit, is grabbed at 600, scaled to 300 and shown at 150.

Correcting only the units would be the smallest step: multiply the target width by the ratio. The 300-pixel tile would then be right, but the 1080-pixel tile would still shrink to a third. Cropping the grabbed image to 360 keeps the text size, but it cuts off the right-hand side, where the points pill is. Both variants also keep the drag handle of a reorderable tile in the picture. I therefore prefer to draw a separate card that is laid out for its own width.

The card shows what identifies a list: the emblem if there is one, the name, the points, the faction line and, for a frozen list, the frozen line. I leave out the force-sync badge and the match record, because they describe the state of the list rather than which list it is. The tournament name needs no place either, since a tournament tile refuses to be dragged.

The card can be drawn by a free function, renderDragCard, in the anonymous namespace. It needs only the row, the options, a font and a ratio, all of which startDrag has at hand, so the class declaration stays as it is. The alternative is to build a temporary widget with the same labels and grab that. It would reuse the stylesheets, but it would also need polishing and a layout pass before the grab, and its width would have to be worked out separately anyway. Plain QPainter calls are easier to predict here.

The width follows from the content. The title row needs the emblem, the name, a gap of 6 and the pill, and the lines below need their own text width. The card takes the largest of these plus 10 on each side, limited to 360. Suppose the name measures 180, the points text 56 and the faction line 210, without an emblem. The pill is then 72 wide, the title row 258 and the card 278 logical pixels. At a ratio of 2 the pixmap has 556 device pixels across and still shows at 278.

If the name measures 400 instead, the title row would be 478 and the card 498, so the limit applies. The pill keeps its 72 pixels at the right, the name gets the 262 that remain, and it is elided there. This is the same priority that a tile should have: the number stays whole and the long text gives way. The faction and frozen lines are elided against the full inner width of 340.

Measuring needs some care. QFontMetrics::horizontalAdvance rounds to the nearest integer, so it can come out slightly below the true width, and elidedText would then cut a text that was meant to fit exactly. I measure with QFontMetricsF and round up, so a text that determines the card's width is drawn whole. Heights can come from the ordinary integer metrics.

The card should look like the tile it came from, so the two need to share the details that both of them draw. The corner radius of 6 and the pill's radius of 8 and padding of 2 and 8 become constants, and the tile's stylesheets read the same constants, which gives the same stylesheet values as now. The frozen text and its theme-dependent blue move into frozenText and frozenColor, which the constructor also calls. Without this, a later restyling of the tile would leave the card behind.

The name font is shared in the same way through tileNameFont, which makes the font bold and scales its point size by 1.1. One case needs a guard. A font specified in pixels reports a point size of -1, and setPointSizeF rejects the resulting -1.1 with a warning. The tile's own font() could be such a font once a stylesheet has been applied, so the helper scales only a positive point size. For a font in pixels the result is bold at the unchanged size, just as the rejected call leaves it today.

Colours have a similar trap. The tile writes its colours into stylesheets through name(), which omits the alpha channel, so a partly transparent palette colour appears opaque there. Passing the same QColor straight to the painter would let the desktop show through the card. A small helper, opaque, drops the alpha for everything the card paints. Only the area outside the rounded corners stays transparent.

The rest of startDrag should not move. The MIME data still comes from dragData with the same list id and folder id, and the folder drop area reads that payload through readDrag, so drops do not depend on the picture. The hot spot at (12, 12) also stays. It lies inside even a short card, because the padding and the title row alone are taller than 12 pixels. The QPointer check after exec is as necessary as before.

A test cannot call the drawing function directly, but the QDrag is a child of the tile, so a test could probably read its pixmap while exec runs; whether the test platform allows that still has to be checked. It should pin down that the width divided by the device pixel ratio never exceeds 360 for a very long name, apart from rounding up to a whole device pixel at fractional ratios. It should also check that a short name gives the same logical width on a narrow and on a wide tile, and that a frozen list gives a taller card than the same list unfrozen.

@@ -3,8 +3,8 @@
  * badges, frozen and tournament lines, and turns mouse, key and wheel input into the tile's
  * signals. A left press stores _pressAt, which a long enough move consumes to start a drag and a
  * release consumes to emit activated, so a drag never also counts as a click. Drags carry the list
- * id and its folder id in a custom MIME payload that readDrag parses back. Tournament tiles refuse
- * dragging and deleting.
+ * id and its folder id in a custom MIME payload that readDrag parses back, and show a compact card
+ * drawn for the drag rather than the tile itself. Tournament tiles refuse dragging and deleting.
  */
 #include "app/ui/list_tile.h"
 
@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,11 +31,27 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kestrine {
 
 namespace {
+
+// Measures that the tile and its drag card share.
+constexpr int kTileRadius = 6;
+constexpr int kPillRadius = 8;
+constexpr int kPillPadX = 8;
+constexpr int kPillPadY = 2;
+
+// Measures of the drag card, in logical pixels.
+constexpr int kCardMaxWidth = 360;
+constexpr int kCardPadX = 10;
+constexpr int kCardPadY = 8;
+constexpr int kCardGap = 6;
+constexpr int kCardLineGap = 2;
 
 QLabel *mutedLabel(const QString &text, const QString &name, const QColor &color, bool eliding = false)
 {
@@ -44,6 +61,122 @@
     label->setObjectName(name);
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(color.name()));
     return label;
+}
+
+// The font of a list's name: bold and a tenth larger. A font sized in pixels has no point size
+// and keeps its size.
+QFont tileNameFont(QFont font)
+{
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 1.1);
+    return font;
+}
+
+QString frozenText(const ArmyListMetadata &row)
+{
+    return QStringLiteral("\u2744 ") + ListFreezeService::label(row.frozenAt);
+}
+
+// The frozen line's blue differs by theme so it stays readable on light and dark backgrounds.
+QColor frozenColor()
+{
+    return AppColors::isLightTheme() ? QColor(0x1f, 0x5f, 0x9e) : QColor(0x8f, 0xc9, 0xff);
+}
+
+// The colour without its alpha, as the tile's stylesheets show it.
+QColor opaque(const QColor &color)
+{
+    return QColor(color.rgb());
+}
+
+// Rounded up, so that a text given this much room is never elided.
+int textWidth(const QFont &font, const QString &text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// One line below the title row of the drag card.
+struct DragCardLine
+{
+    QString text;
+    QColor color;
+};
+
+// The picture of a drag: emblem, name and points in a title row, then the faction line and the
+// frozen line where present. It is as wide as its content needs, up to kCardMaxWidth; longer
+// texts are elided, the points never are.
+QPixmap renderDragCard(const ArmyListMetadata &row, const ListTileOptions &options, const QFont &font, qreal ratio)
+{
+    const QFont nameFont = tileNameFont(font);
+    const int lineHeight = QFontMetrics(font).height();
+    const QString name = row.displayName();
+    const QString points = HomeTileText::pointsText(row);
+
+    std::vector<DragCardLine> lines;
+    if (!options.factionLine.isEmpty())
+        lines.push_back({options.factionLine, AppColors::secondaryText()});
+    if (row.isFrozen())
+        lines.push_back({frozenText(row), frozenColor()});
+
+    QSize emblemSize(0, 0);
+    int emblemAdvance = 0;
+    if (!options.emblem.isNull()) {
+        emblemSize = (QSizeF(options.emblem.size()) / options.emblem.devicePixelRatio()).toSize();
+        emblemAdvance = emblemSize.width() + kCardGap;
+    }
+    const QSize pillSize(textWidth(font, points) + 2 * kPillPadX, lineHeight + 2 * kPillPadY);
+
+    int contentWidth = emblemAdvance + textWidth(nameFont, name) + kCardGap + pillSize.width();
+    for (const DragCardLine &line : lines)
+        contentWidth = std::max(contentWidth, textWidth(font, line.text));
+    contentWidth = std::min(contentWidth, kCardMaxWidth - 2 * kCardPadX);
+    const int titleHeight = std::max({QFontMetrics(nameFont).height(), pillSize.height(), emblemSize.height()});
+    const int width = contentWidth + 2 * kCardPadX;
+    const int height = 2 * kCardPadY + titleHeight + int(lines.size()) * (kCardLineGap + lineHeight);
+
+    // The pixmap holds device pixels; everything below is painted in logical ones.
+    QPixmap card(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)));
+    card.setDevicePixelRatio(ratio);
+    card.fill(Qt::transparent);
+
+    QPainter painter(&card);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setPen(opaque(AppColors::listItemBorder()));
+    painter.setBrush(opaque(AppColors::listItemBackground()));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), kTileRadius, kTileRadius);
+
+    if (!options.emblem.isNull()) {
+        const QPoint at(kCardPadX, kCardPadY + (titleHeight - emblemSize.height()) / 2);
+        painter.drawPixmap(QRect(at, emblemSize), options.emblem);
+    }
+
+    const QRect pill(QPoint(width - kCardPadX - pillSize.width(), kCardPadY + (titleHeight - pillSize.height()) / 2),
+                     pillSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(opaque(AppColors::pointsBackground()));
+    painter.drawRoundedRect(pill, kPillRadius, kPillRadius);
+    painter.setFont(font);
+    painter.setPen(opaque(AppColors::darkText()));
+    painter.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, points);
+
+    const auto drawElided = [&painter](const QRect &area, const QFont &textFont, const QColor &color, const QString &text) {
+        painter.setFont(textFont);
+        painter.setPen(opaque(color));
+        painter.drawText(area, Qt::AlignVCenter | Qt::TextSingleLine,
+                         QFontMetrics(textFont).elidedText(text, Qt::ElideRight, area.width()));
+    };
+    // The name takes what the emblem and the pill leave.
+    const int nameLeft = kCardPadX + emblemAdvance;
+    drawElided(QRect(nameLeft, kCardPadY, pill.left() - kCardGap - nameLeft, titleHeight), nameFont,
+               AppColors::primaryText(), name);
+    int top = kCardPadY + titleHeight;
+    for (const DragCardLine &line : lines) {
+        top += kCardLineGap;
+        drawElided(QRect(kCardPadX, top, contentWidth, lineHeight), font, line.color, line.text);
+        top += lineHeight;
+    }
+    return card;
 }
 
 } // namespace
@@ -61,11 +194,11 @@
     // need.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet(QStringLiteral("ListTile { background: %1; border: 1px solid %2; border-radius: 6px; }"
+    setStyleSheet(QStringLiteral("ListTile { background: %1; border: 1px solid %2; border-radius: %4px; }"
                                  "ListTile:focus { border: 1px solid %3; }"
                                  "QLabel { background: transparent; border: none; }")
                       .arg(AppColors::listItemBackground().name(), AppColors::listItemBorder().name(),
-                           AppColors::accentColor().name()));
+                           AppColors::accentColor().name(), QString::number(kTileRadius)));
 
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(10, 8, 6, 8);
@@ -95,10 +228,7 @@
     QLabel *name = new ElidingLabel(row.displayName());
     name->setToolTip(row.displayName());
     name->setObjectName(QStringLiteral("tileName"));
-    QFont bold = name->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.1);
-    name->setFont(bold);
+    name->setFont(tileNameFont(name->font()));
     name->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(AppColors::primaryText().name()));
     // An ignored horizontal size policy lets the name shrink below its text width, so the points
     // pill keeps its space.
@@ -112,8 +242,10 @@
     }
     auto *points = new QLabel(HomeTileText::pointsText(row));
     points->setObjectName(QStringLiteral("tilePoints"));
-    points->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; padding: 2px 8px; }")
-                              .arg(AppColors::pointsBackground().name(), AppColors::darkText().name()));
+    points->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; padding: %4px %5px; }")
+                              .arg(AppColors::pointsBackground().name(), AppColors::darkText().name(),
+                                   QString::number(kPillRadius), QString::number(kPillPadY),
+                                   QString::number(kPillPadX)));
     titleRow->addWidget(points);
     text->addLayout(titleRow);
 
@@ -128,12 +260,8 @@
         factionRow->addWidget(record);
     }
     text->addLayout(factionRow);
-    // The frozen line's blue differs by theme so it stays readable on light and dark backgrounds.
-    if (row.isFrozen()) {
-        text->addWidget(mutedLabel(QStringLiteral("\u2744 ") + ListFreezeService::label(row.frozenAt),
-                                   QStringLiteral("tileFrozen"),
-                                   AppColors::isLightTheme() ? QColor(0x1f, 0x5f, 0x9e) : QColor(0x8f, 0xc9, 0xff)));
-    }
+    if (row.isFrozen())
+        text->addWidget(mutedLabel(frozenText(row), QStringLiteral("tileFrozen"), frozenColor()));
     if (isTournamentTile()) {
         text->addWidget(home::iconLine(home::padlockPixmap(false, AppColors::secondaryText()), _options.tournamentName,
                                        QStringLiteral("tileTournament"), AppColors::secondaryText()));
@@ -198,8 +326,9 @@
     QPointer<ListTile> self(this);
     auto *drag = new QDrag(this);
     drag->setMimeData(dragData(_row.id, _options.folderId));
-    // The drag image is the tile itself, scaled to at most 360 px wide.
-    drag->setPixmap(grab().scaledToWidth(std::min(width(), 360), Qt::SmoothTransformation));
+    // The drag image is a card of its own, so its text keeps its size however wide the tile is;
+    // the tile's device pixel ratio keeps it sharp.
+    drag->setPixmap(renderDragCard(_row, _options, font(), devicePixelRatioF()));
     drag->setHotSpot(QPoint(12, 12));
     // The drop may rebuild the screen and delete this tile before exec returns.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
